The bench program offers no way to see which benches exist, or which ones a given name argument would pick, short of running them. Passing `--list` should print the matching names, one per line, without running any, so that a long run can be checked beforehand.

Today each argument in `main` is treated as part of a bench name. A bench is picked when there are no arguments, or when its name contains one of them regardless of case. A picked bench goes straight on to its heading with the load average and then to the `try` block. The names exist in `bench::registry()`, but nothing prints them on their own, so a mistyped or overly broad argument only shows itself once the run has started.

Take two benches named "cashier save" and "import rows". With `--list` as the only argument, `wanted` starts false because `argc` is 2, neither name contains that text, and the loop prints nothing. With `--list CASHIER`, "cashier save" matches the second argument and actually runs. With the new lines, the first command prints both names and the second prints just "cashier save", and neither runs a bench.

I put the check inside the existing loop, after the `wanted` test, so that listing and running share one selection rule and one order. A separate listing loop would have to repeat the matching and could drift away from it. I take the arguments from `app.arguments()`, drop the program name, and remove `--list` wherever it stands, so `CASHIER --list` means the same as `--list CASHIER`. Accepting it only in first position would be slightly shorter, but a trailing `--list` would then start the very run the user wanted to avoid. Once `--list` is out of the list, an empty list means that every bench is picked, which keeps the plain call without arguments as it is.

The listing prints bare names with no heading or load average, so the output can be piped to other tools. Name matching stays a case-insensitive `contains`, and an empty argument still matches every name. One text changes meaning: `--list` can no longer serve as a name fragment, which probably affects no bench. A test should pin down `--list` alone, `--list` before and after a name fragment, and a fragment that matches nothing, which prints no names. The comment at the top describes what the arguments do, so it has to mention the option too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the benches in a map by name and runs every one, or those whose name contains a
- * command-line argument, printing the load average before and after each. `measure` times a
+ * command-line argument, printing the load average before and after each; with --list it only
+ * prints their names. `measure` times a
  * function by wall clock, by this process's CPU and by the CPU of given server processes, read
  * from /proc. `alternate` takes such samples in pairs. The report functions print a value, or the
  * min and median of runs, and the measured / floor ratios pair by pair.
@@ -162,14 +163,23 @@
   // The offscreen platform lets QApplication start without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Every argument but --list is a part of a bench name.
+  QStringList parts = app.arguments().mid(1);
+  // --list may stand anywhere among the arguments.
+  const bool listOnly = parts.removeAll(QStringLiteral("--list")) > 0;
   int failures = 0;
   for (const auto& [name, fn] : bench::registry()) {
-    // With no arguments every bench runs.
-    bool wanted = argc < 2;
+    // With no part of a name given every bench is picked.
+    bool wanted = parts.isEmpty();
     // A bench is picked by any part of its name, without regard to case.
-    for (int i = 1; i < argc; ++i)
-      wanted |= QString::fromStdString(name).contains(QString::fromLocal8Bit(argv[i]), Qt::CaseInsensitive);
+    for (const QString& part : parts)
+      wanted |= QString::fromStdString(name).contains(part, Qt::CaseInsensitive);
     if (!wanted) continue;
+    // A listing shows the bare names, one per line, and runs nothing.
+    if (listOnly) {
+      std::printf("%s\n", name.c_str());
+      continue;
+    }
     std::printf("== %s   (%s)\n", name.c_str(), bench::loadText().c_str());
     std::fflush(stdout);
     try {
